Opening a web page currently finds out how the desktop's handler ended by asking again every 10 milliseconds, while every other started program gets a waiter that simply sleeps until the program ends. Please have a single way of waiting for started programs, so that OpenWebPage gets the handler's answer as soon as it ends and still gives up waiting after two seconds. Also, when the system refuses the thread that waits for a program, StartProgram and OpenWebPage should return false with nothing started. Today an exception escapes although the program is already running.

There are two ways of waiting for a child here. StartProgram hands the pid to ReapWhenItEnds, whose detached thread blocks in waitpid until the child ends and then throws the status away. OpenWebPage needs that status, so it runs its own loop: waitpid with WNOHANG, a sleep of kHandlerPoll, and another try until kHandlerAnswerTime is over. Only then does it fall back on ReapWhenItEnds. The loop exists purely because the waiter has no way to report what it learned.

The cost of the loop is modest but pointless. With a 10 ms pause and a 2000 ms limit, a handler that stays in the foreground causes up to about two hundred wake-ups, and a handler that ends early is noticed only at the next wake-up. The two paths also repeat the EINTR handling in different forms, so a later correction to one could easily miss the other.

The second weakness is the order of events. Both functions spawn the child first and construct the std::thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. In StartProgram, that means the editor is already running while an exception leaves a function whose contract is a bool, and nobody reaps the child. In OpenWebPage, the same happens after the two seconds, when the page is most likely already open. shell/Menus.cpp and shell/DeveloperCommands.cpp test the returned bool, so false is the natural form for this failure.

I solve both by letting the waiter deliver its result and by creating it before the child. WaitForEnd becomes the single place that calls waitpid. It retries on EINTR and returns the wait status, or nullopt when waiting fails for any other reason. A std::packaged_task runs it on the detached thread, and the matching std::future, aliased as ChildEnd, goes back to whoever wants the answer. StartWatched builds the task, starts the thread, spawns the child and passes the pid to the waiter through a promise.

Creating the thread first needs that extra promise, because the pid does not exist yet when the waiter starts. The alternative is to keep the order and catch the exception after the spawn, but then a running child has no waiter, and OpenWebPage would have to guess the handler's answer or keep the polling loop as a fallback. Spawning inside the waiter thread is also possible, but it moves posix_spawnp off the caller's thread, and a child inherits its signal mask from the thread that spawns it. Keeping Spawn on the calling thread leaves that inheritance as it is.

I also rule out one shared reaper thread for all children. It would have to wait for any child with waitpid(-1), which could take the exit status of processes that another part of the program, or a library, started and waits for itself. One sleeping thread per running program is what StartProgram already uses, and it touches only its own pid. The one addition is that OpenWebPage has its waiter from the start instead of only after the limit.

The choice of future matters. A future obtained from std::async blocks in its destructor until the task is done, which would freeze StartProgram until the user closes the editor. A future from a packaged_task does not block, so StartProgram can drop it and return at once. The same holds in OpenWebPage when wait_for times out: the future goes away, and the waiter stays behind to reap the handler whenever it ends. Since that is easy to break later, it deserves a comment next to the alias.

Take a handler that exits with status 3 after 4 ms. Under the present code, the first waitpid most likely returns 0, the loop sleeps 10 ms, and the second call returns the pid, so the result is false a little after 10 ms. With the future, wait_for returns as soon as the waiter has the status, shortly after 4 ms, and the result is again false. A handler that runs for 5 seconds gives true after about 2 seconds in both versions, since a timeout still counts as the page being open.

Several edge cases need to keep their answers. When Spawn gives nullopt, the waiter must not hang, so StartWatched passes the empty optional on and WaitForEnd returns immediately. If Spawn throws, the promise is destroyed unset; the broken-promise exception then lands in the packaged_task's own state instead of ending the process. A waitpid failure other than EINTR still makes OpenWebPage return false, as the loop does now, and so does a handler killed by a signal, because WIFEXITED is still checked. An empty address is still refused before anything starts.

Tests should pin the answers with a small stand-in handler found through PATH: exit 0 gives true, a non-zero exit gives false, and a handler that outlasts two seconds gives true without waiting for its end. A program that cannot be started should still give false, which also exercises the waiter that receives no pid. The refused thread is hard to provoke reliably in a unit test, so I would check that path by reading: the catch returns before Spawn is reached. On the include side, the code needs future, system_error and utility, while kHandlerPoll loses its last use and goes.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -20,7 +23,6 @@
 constexpr const char* kWebPageHandler = "xdg-open";
 // How long the handler may take to say whether the address found a browser.
 constexpr std::chrono::milliseconds kHandlerAnswerTime{2000};
-constexpr std::chrono::milliseconds kHandlerPoll{10};
 
 // The child's id, or none when the program could not be started.
 std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -40,46 +42,62 @@
     return child;
 }
 
-// A program may outlive the command by far; a waiter of its own reaps it whenever it ends.
-void ReapWhenItEnds(pid_t child) {
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Delivers a child's wait status once it has ended, or none when it could not be waited for.
+// It comes from a packaged task, so dropping it early does not block until the child ends.
+using ChildEnd = std::future<std::optional<int>>;
+
+// Runs on the waiter's thread: learns which child was started, if any, and reaps it.
+std::optional<int> WaitForEnd(std::future<std::optional<pid_t>> started) {
+    const std::optional<pid_t> child = started.get();
+    if (!child)
+        return std::nullopt;
+    int status = 0;
+    while (waitpid(*child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Starts the program; none when it could not start. A program may outlive the command by far,
+// so a waiter of its own reaps it whenever it ends. The waiter comes first: when the system
+// has no thread for it, nothing has been started yet.
+std::optional<ChildEnd> StartWatched(const std::string& program,
+                                     const std::vector<std::string>& args) {
+    std::promise<std::optional<pid_t>> started;
+    std::packaged_task<std::optional<int>(std::future<std::optional<pid_t>>)> waiter(WaitForEnd);
+    ChildEnd end = waiter.get_future();
+    try {
+        std::thread(std::move(waiter), started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> child = Spawn(program, args);
+    started.set_value(child);
+    if (!child)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
 
 bool Desktop::StartProgram(const std::string& program, const std::vector<std::string>& args) {
-    const std::optional<pid_t> child = Spawn(program, args);
-    if (!child)
-        return false;
-    ReapWhenItEnds(*child);
-    return true;
+    return StartWatched(program, args).has_value();
 }
 
 bool Desktop::OpenWebPage(const std::string& address) {
     if (address.empty())
         return false;
-    const std::optional<pid_t> child = Spawn(kWebPageHandler, {address});
-    if (!child)
+    std::optional<ChildEnd> end = StartWatched(kWebPageHandler, {address});
+    if (!end)
         return false;
     // The handler's exit status tells whether a browser took the address. Most desktops pass
     // it to a browser and return at once; a browser that the handler starts in the foreground
     // keeps it running, and one still running after a while has the page open.
-    const auto deadline = std::chrono::steady_clock::now() + kHandlerAnswerTime;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(*child, &status, WNOHANG);
-        if (done == *child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
-            return false;
-        std::this_thread::sleep_for(kHandlerPoll);
-    }
-    ReapWhenItEnds(*child);
-    return true;
+    if (end->wait_for(kHandlerAnswerTime) != std::future_status::ready)
+        return true;
+    const std::optional<int> status = end->get();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 Desktop& GetDesktop() {
